Several pattern tests look at only a few points of an outline. A zigzag corner, a grill bar or a spiral arm could be wrong between the sampled points, and out-of-range counts could put points outside the base box, without a failure. Some cases also index the flat point array after a count check that does not stop the test.

Check the zigzag whole for stored counts 0 to 30, the second default spiral arm, the wave's extent and default curve middles, and the bars of grill type 7. Out-of-range counts must stay inside the box, for waves too. Keep the present expectations.

The tests for these patterns rest on samples. The three-stroke zigzag is read at corners 3 and 4, the seven-type grill at five selected points, and the wave's curve middles at one point only. Those samples are well chosen, but they say little about the points between them. If the second stroke of a zigzag took the wrong height, or the third bar of a cell had the wrong width, these checks would still pass.

The second weakness is the order of failure. In the wedge case the counts are compared with EXPECT_EQ, and the next line then reads GetPoints()[45]. The point array's operator[] does not check its index, because T2DArray leaves that to the caller. A wrong count would therefore be reported and then followed by a read that may lie past the end. The grill cases have the same shape, and the vectors three and eight are indexed with no size check beside them. I want these checks to be fatal where an index depends on them.

The third weakness concerns parameters outside their range. For the zigzag, counts of -1, -40 and 1 << 30 only have to give a well-formed outline. Well-formed means that the counts add up and that each polygon ends on its first point, so an outline with a corner at x = 60000 would satisfy it. The grill loop only limits the number of polygons. Nothing in either loop says that the shape stays in the box that the caller later maps onto a rectangle.

For the box I add a small helper, ExpectInBox, which requires at least one point and requires every coordinate to lie from 0 to kBox inclusive. kBox is taken from T2DFlexShape::kBaseSize, so the box has one definition. The edges must count as inside, because the shapes touch them on purpose: the default grill's bars run from y = 0 to y = 50000. The check for at least one point matters too, since an empty outline would pass a plain loop over its points.

For the zigzag I want the complete outline for each count, and 31 literal tables would be unreadable. The rule is simple enough to write as a function. ZigZagCorners walks along the top from left to right, then back along the bottom, and closes on the first corner. Odd corners are at height 0 on the top and at the given lower height on the bottom, while even corners are at the given upper height and at the box's bottom. The stroke width is kBox / strokes in integer division, which the comment beside the many case already describes.

Two examples show what this adds. With parameters {2, 500, 500} there are three strokes of 16666, and today only (49998, 0) and (49998, 25000) are read. ZigZagCorners(3, 25000, 25000) also demands (16666, 0), (33332, 25000), (33332, 50000), (16666, 25000) and the closing (0, 25000). With a stored count of 30 the stroke is 1612 wide and the last corners lie at 49972, as the present bounding box check expects. The outline then has 32 corners on each side plus the closing point, which is 65 points.

A function that computes expectations can share a mistake with the code it tests, so it must not replace the fixed numbers. I keep the two samples from the three-stroke outline after the full comparison. The sweep also runs with the heights 200 and 800, because equal settings of 500 cannot tell the upper parameter from the lower one. Those values give 10000 and 40000 in the 50000 box.

For the wave, the present loop requires each zigzag corner to occur among the curve's points. It does not notice a curve that swings beyond its corners, so I compare the two bounding boxes. Because the corners are already known to be on the wave, equal boxes mean that the curves add nothing outside them. This relies on the controls of each S-curve lying no higher or lower than its ends, which is probably how the curve is built, given the middle that the present check expects.

The single middle at (6250, 12500) belongs to the first of four top curves. Default strokes are 12500 wide, so the other top middles lie at x = 18750, 31250 and 43750 at the same height. The bottom curves run between 25000 and 50000, which puts their middles at 37500. All eight positions are whole numbers, so exact comparison is fair and no tolerance is needed. The old position is the first one in the loop and therefore stays checked.

The wave is only given counts from 0 to 30 here, so I add the same three extreme counts that the zigzag case uses. I assert the box and the form, but not the number of points. The number of points on a flattened curve depends on the flattening, and pinning it would turn a harmless change of smoothness into a failure.

The second spiral arm is described as the first turned by half a turn, but only its points 53 and 97 are read. A half turn about (25000, 25000) means that a point and its counterpart add up to (50000, 50000). For (26617, 18962) in the first arm, the counterpart should be close to (23383, 31038). The coordinates are rounded separately in each arm, so demanding exact sums would be wrong. I allow a difference of 2 in each sum, which covers rounding and still catches a misplaced point.

The wedges get their last three points checked in both polygons. The first ends with (50000, 25000), (25000, 25000) and (25000, 0), and the second with (0, 25000), (25000, 25000) and (25000, 50000). This keeps the present centre check at index 45 inside a longer comparison. Before the slices I require both the counts {47, 47} and a total of 94 points, because the counts alone do not prove that the array holds that many.

For the seven-type grill I replace the five samples by a loop over all 30 bars. With a cell of 5000 the bars run from 0 to 2500, 3000 to 3500 and 4000 to 4500, and each cell shifts them by 5000. The old samples all fall inside this loop; for instance, point 15 is the first bar of the second cell at (5000, 0). I only read the first and third points of a bar, as the default grill's check does, so the order of the other two corners is not fixed by accident.

The extreme cell counts keep their limit of 21 polygons for type 2, and type 7 joins them with a limit of 63, since it has three bars in each of at most 21 cells. I also expect exactly 63 bars for a stored count of 20, which shows that the limit is reached and is not merely generous. I do not extend the position checks to 21 cells, because 50000 does not divide evenly by 21 and the exact rounding of each cell would first have to be settled.

@@ -21,6 +21,31 @@
 {
     const std::vector<CPoint> all = Points(pp);
     return std::vector<CPoint>(all.begin() + first, all.begin() + first + n);
+}
+
+constexpr int kBox = T2DFlexShape::kBaseSize;
+
+// At least one point, and every point in the base box, its edges included.
+void ExpectInBox(const T2DPolyPolygon& pp)
+{
+    EXPECT_FALSE(pp.IsEmpty());
+    for (const CPoint& p : Points(pp))
+        EXPECT_TRUE(p.x >= 0 && p.x <= kBox && p.y >= 0 && p.y <= kBox) << p.x << "," << p.y;
+}
+
+// The whole zigzag expected for a number of strokes: the top from left to right, the bottom back,
+// then the first corner again. Even corners lie at upper and on the box's bottom, odd ones on the
+// box's top and at lower.
+std::vector<CPoint> ZigZagCorners(int strokes, int upper, int lower)
+{
+    const int width = kBox / strokes;
+    std::vector<CPoint> corners;
+    for (int i = 0; i <= strokes; ++i)
+        corners.push_back(CPoint(width * i, i % 2 ? 0 : upper));
+    for (int i = strokes; i >= 0; --i)
+        corners.push_back(CPoint(width * i, i % 2 ? lower : kBox));
+    corners.push_back(CPoint(0, upper));
+    return corners;
 }
 
 } // namespace
@@ -42,6 +67,11 @@
     // The second arm is the first turned by half a turn.
     EXPECT_EQ(p[53], CPoint(25000, 50000));
     EXPECT_EQ(p[53 + 44], CPoint(0, 25000));
+    // So a point and its counterpart add up to twice the centre, apart from the rounding of each.
+    for (size_t i = 0; i < 53; ++i) {
+        EXPECT_NEAR(p[i].x + p[53 + i].x, kBox, 2) << i;
+        EXPECT_NEAR(p[i].y + p[53 + i].y, kBox, 2) << i;
+    }
 }
 
 TEST(T2DShapesPattern, SpiralWedgesArmsAndRangeEnds)
@@ -50,8 +80,11 @@
     for (int turns : {0, 10}) {
         T2DPolyPolygon wedges = Base(*Shape(kSpiral, {turns, 1}));
         ExpectWellFormed(wedges);
-        EXPECT_EQ(Counts(wedges), (std::vector<int>{47, 47})) << turns;
-        EXPECT_EQ(wedges.GetPoints()[45], CPoint(25000, 25000));
+        ASSERT_EQ(Counts(wedges), (std::vector<int>{47, 47})) << turns;
+        ASSERT_EQ(wedges.GetPoints().GetSize(), 94) << turns;
+        // The last three points of each wedge: the rim's end, the centre, the rim's start.
+        EXPECT_EQ(Slice(wedges, 44, 3), (std::vector<CPoint>{{50000, 25000}, {25000, 25000}, {25000, 0}}));
+        EXPECT_EQ(Slice(wedges, 91, 3), (std::vector<CPoint>{{0, 25000}, {25000, 25000}, {25000, 50000}}));
     }
     // Five arms, 72 degrees apart, each 36 degrees of rim.
     T2DPolyPolygon five = Base(*Shape(kSpiral, {20, 4}));
@@ -75,6 +108,7 @@
     for (int arms : {-1, -7, 1000}) {
         T2DPolyPolygon pp = Base(*Shape(kSpiral, {1 << 30, arms}));
         ExpectWellFormed(pp);
+        ExpectInBox(pp);
         EXPECT_LE(pp.GetPolyCount(), 5);
         EXPECT_LE(pp.GetPoints().GetSize(), 5 * (90 + 2 * 212 + 1));
     }
@@ -91,6 +125,7 @@
     EXPECT_EQ(Points(Base(*Shape(kZigZag, {0, 200, 800}))),
               (std::vector<CPoint>{{0, 10000}, {50000, 0}, {50000, 40000}, {0, 50000}, {0, 10000}}));
     const std::vector<CPoint> three = Points(Base(*Shape(kZigZag, {2, 500, 500})));
+    ASSERT_EQ(three, ZigZagCorners(3, 25000, 25000));
     // The stored count is one less than the number of strokes. Here 2 gives three strokes of 50000
     // / 3 = 16666, which end at 49998, short of the full width.
     EXPECT_EQ(three[3], CPoint(49998, 0));
@@ -99,8 +134,19 @@
     ExpectWellFormed(many);
     // Integer division makes a stroke 1612 wide, so 31 of them end at 49972.
     EXPECT_EQ(many.GetBBox().right, 31 * (50000 / 31));
-    for (int peaks : {-1, -40, 1 << 30})
-        ExpectWellFormed(Base(*Shape(kZigZag, {peaks})));
+    // 32 corners along the top, 32 along the bottom, and the closing point.
+    EXPECT_EQ(Counts(many), (std::vector<int>{65}));
+    // Unequal heights as well, since equal ones would hide a swap of the two parameters.
+    for (int peaks = 0; peaks <= 30; ++peaks) {
+        SCOPED_TRACE(peaks);
+        EXPECT_EQ(Points(Base(*Shape(kZigZag, {peaks}))), ZigZagCorners(peaks + 1, 25000, 25000));
+        EXPECT_EQ(Points(Base(*Shape(kZigZag, {peaks, 200, 800}))), ZigZagCorners(peaks + 1, 10000, 40000));
+    }
+    for (int peaks : {-1, -40, 1 << 30}) {
+        const T2DPolyPolygon pp = Base(*Shape(kZigZag, {peaks}));
+        ExpectWellFormed(pp);
+        ExpectInBox(pp);
+    }
 }
 
 TEST(T2DShapesPattern, WavePassesThroughTheZigZagCorners)
@@ -116,16 +162,30 @@
         // points without rounding drift.
         for (const CPoint& corner : Points(zig))
             EXPECT_TRUE(Has(wave, corner)) << corner.x << "," << corner.y;
-    }
-    // The first S-curve has both controls at x = 6250: its middle is there.
-    EXPECT_TRUE(Has(Base(*Shape(kWave)), CPoint(6250, 12500)));
+        // Between the corners the curves swing out no further than the corners themselves.
+        EXPECT_TRUE(wave.GetBBox().EqualRect(zig.GetBBox()));
+    }
+    // The first S-curve has both controls at x = 6250: its middle is there. The other three along
+    // the top and the four along the bottom have theirs at the same place in their strokes.
+    const T2DPolyPolygon wave = Base(*Shape(kWave));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Has(wave, CPoint(12500 * i + 6250, 12500))) << i;
+        EXPECT_TRUE(Has(wave, CPoint(12500 * i + 6250, 37500))) << i;
+    }
+    for (int peaks : {-1, -40, 1 << 30}) {
+        SCOPED_TRACE(peaks);
+        const T2DPolyPolygon pp = Base(*Shape(kWave, {peaks}));
+        ExpectWellFormed(pp);
+        ExpectInBox(pp);
+    }
 }
 
 TEST(T2DShapesPattern, Grill)
 {
     T2DPolyPolygon grill = Base(*Shape(kGrill));
-    EXPECT_EQ(grill.GetPoints().GetSize(), 50);
-    EXPECT_EQ(Counts(grill), std::vector<int>(10, 5));
+    ASSERT_EQ(grill.GetPoints().GetSize(), 50);
+    ASSERT_EQ(Counts(grill), std::vector<int>(10, 5));
+    ExpectInBox(grill);
     ExpectWellFormed(grill);
     // Ten cells of 5000, with a bar filling half of its cell. Of a bar's five points, the first is
     // the top left and the third the bottom right.
@@ -136,19 +196,21 @@
 
     // Three bars a cell: at 0 (half a cell wide), 0.6c and 0.8c (a tenth).
     T2DPolyPolygon seven = Base(*Shape(kGrill, {9, 7}));
-    EXPECT_EQ(Counts(seven), std::vector<int>(30, 5));
-    const std::vector<CPoint> p = Points(seven);
-    // With a cell of c = 5000, the second bar runs from 3000 to 3500 and the third starts at 4000.
-    // Point 15 opens the next cell.
-    EXPECT_EQ(p[2], CPoint(2500, 50000));
-    EXPECT_EQ(p[5], CPoint(3000, 0));
-    EXPECT_EQ(p[7], CPoint(3500, 50000));
-    EXPECT_EQ(p[10], CPoint(4000, 0));
-    EXPECT_EQ(p[15], CPoint(5000, 0));
+    ASSERT_EQ(Counts(seven), std::vector<int>(30, 5));
+    ASSERT_EQ(seven.GetPoints().GetSize(), 150);
+    // Where the three bars start and end with a cell of c = 5000. Each of the ten cells repeats
+    // them, so bar 3, which begins at point 15, opens the second cell.
+    const int bars[3][2] = {{0, 2500}, {3000, 3500}, {4000, 4500}};
+    for (int i = 0; i < 30; ++i) {
+        const int x = 5000 * (i / 3);
+        EXPECT_EQ(seven.GetPoints()[5 * i], CPoint(x + bars[i % 3][0], 0)) << "bar " << i;
+        EXPECT_EQ(seven.GetPoints()[5 * i + 2], CPoint(x + bars[i % 3][1], 50000)) << "bar " << i;
+    }
 
     // A count of 0 means one cell, as wide as the box. A third of 50000 is 16666.67, expected cut
     // to 16666.
     const std::vector<CPoint> eight = Points(Base(*Shape(kGrill, {0, 8})));
+    ASSERT_GT(eight.size(), 10u);
     EXPECT_EQ(eight[2], CPoint(16666, 50000));
     EXPECT_EQ(eight[5], CPoint(23333, 0));
     EXPECT_EQ(eight[10], CPoint(36667, 0));
@@ -156,6 +218,13 @@
     // Twenty-one cells; a type without bars gives an empty closed outline.
     EXPECT_EQ(Base(*Shape(kGrill, {20, 0})).GetPolyCount(), 21);
     EXPECT_TRUE(Base(*Shape(kGrill, {9, 9})).IsEmpty());
-    for (int cells : {-1, -3, 1 << 30})
+    // Three bars in each of the twenty-one cells.
+    EXPECT_EQ(Base(*Shape(kGrill, {20, 7})).GetPolyCount(), 63);
+    for (int cells : {-1, -3, 1 << 30}) {
         EXPECT_LE(Base(*Shape(kGrill, {cells, 2})).GetPolyCount(), 21);
-}
+        const T2DPolyPolygon pp = Base(*Shape(kGrill, {cells, 7}));
+        EXPECT_LE(pp.GetPolyCount(), 63);
+        ExpectWellFormed(pp);
+        ExpectInBox(pp);
+    }
+}
